When a round-trip check fails, its report does not say what is different. A changed save record is printed as two complete JSON dumps, and a script that parses differently is printed in full, so somebody has to find the one altered value by eye. The out-of-order report names no commands, and the typed-name reports do not show the name. Make these reports point at the fault: the changed members with both values, the first command that differs, the misplaced pair, the name itself. Which inputs pass or fail must stay the same.

The checks find faults well enough, but their reports are poor at locating them. When `checkSaveFile` sees that `back` is not equal to `record`, it returns one sentence followed by `kz::toJson(record).dump()` and `kz::toJson(back).dump()`, each on a single line. A save record has twelve levels with five waves each, sixteen skills and several maps, so the two lines are long and nearly identical. The reader has to compare them by eye or with another tool.

The script side has the same weakness. `sameCommand` answers only yes or no, and `std::equal` reduces that further to one answer for the whole list. By the time the report is built, the code no longer knows which command failed or which of its members differed. All it can do is append `written`, the whole rewritten script, which does not even show what the second parse made of it.

Three smaller reports lack the same information. `std::adjacent_find` returns an iterator to the first misplaced pair, but the present condition only compares it with `cmds.end()` and then discards it. In `checkTypedText`, both failure messages concern a name that is still available as `field->text()`, yet neither message contains it.

For the record, I want a list of changed members with the value before and after. `nlohmann::json::diff` already walks two documents and yields one step per difference, each with a JSON pointer path. It carries only the new value, so I look up the old one in the first document with the same path. This is safe for replaced and removed members because their paths exist in that document. An added member has no old value, and its path can end in a dash for an array, so I print "absent" there and do no lookup.

I prefer this to comparing `SaveRecord` members by hand. A handwritten list would have to grow with the struct, and a forgotten member would silently go unreported. The decision about failure stays with `back == record`, and the JSON only describes the failure. That leaves one awkward case: the records may be unequal while their JSON is equal, if `toJson` omits something. The report then says that no member of the JSON differs and prints the record once, so the message is never left without content.

For commands, I replace `sameCommand` with `changesIn`, which returns the differing members as text and an empty string when there are none. It compares the same seven members: `frame`, `kind`, `x`, `y`, `touchId`, `word` and `value`. Keeping a separate boolean function beside it would mean two lists of members that could drift apart. Using `!=` where `==` stood gives the exact opposite answer for the doubles, even for a NaN, so the verdict does not move. The line number stays excluded for the reason its comment already gives.

`kind` needs some care, because `verbOf` gives "tap" for both `tapAt` and `tapNamed`. A coordinate tap that came back as a named tap would be reported as "kind tap became tap", which tells nobody anything. I therefore print the named one as "tap by name". The comment in `number` mentions `sameCommand` as the place that relies on exact doubles, so it has to name `changesIn` instead.

The list comparison becomes `std::mismatch` with both ends of both lists, which stops at the first pair that differs or at the end of the shorter list. If the sizes differ, the report gives both counts first, since a lost command shifts everything after it and would otherwise look like a strange change of members. If one list simply runs out, the report shows the first command without a partner. The result is empty exactly when both iterators reach their ends, which is the condition that the four-iterator `std::equal` tests today.

Take a script whose second line is "4 tap 540 960", and suppose a parser fault made the second parse read `x` as 54. The present report is "the script written out again parses differently:" followed by every rewritten line, and the number 54 appears nowhere because it exists only in the second parse. The new report has the same opening, then `first at line 2 (frame 4), written as "4 tap 540 960"`, and then `x 540 became 54`.

For a save file, suppose the name "ACE" came back as "PLAYER" and nothing else changed. Today that gives two whole records that differ in one string somewhere inside. With the new lines, the sentence is followed by `/playerName: "ACE" became "PLAYER"`. Several changed members give one line each, so a fault that damages a whole map is still reported in full.

Reports about bad text must not fail on that text. A plain `dump` throws on bytes that are not valid UTF-8, and in the `catch` of `checkTypedText` such an exception would escape and replace the report. The helper `shown` therefore dumps with `error_handler_t::replace` and with non-ASCII characters escaped. Control characters and broken sequences then appear as visible escapes in a terminal or a test log. Command words and rewritten lines in the new command report go through it as well.

The callers depend on an empty string meaning success: the corpus test compares each result with "", and the fuzzers take the returned string as the fault. That contract stays, and the opening words of the record and script reports stay too, although the full dumps after them are replaced. The corpus replay should keep passing as it is, because the conditions are equivalent. The report wording is reached only when the code under test is wrong, and the helpers are local to this file, so a test of the wording would need a deliberately broken parser or store. What is worth pinning down is that sound inputs, including scripts with both kinds of tap, still return "".

@@ -42,7 +42,7 @@
 std::string number(double v) {
   char buf[64];
   // to_chars without a precision writes the shortest text that reads back as the same double,
-  // which the exact comparison in sameCommand depends on. Such text is at most 24 characters, well
+  // which the exact comparison in changesIn depends on. Such text is at most 24 characters, well
   // within the buffer.
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
@@ -80,11 +80,67 @@
   return std::to_string(c.frame) + " " + verbOf(c.kind) + " " + args;
 }
 
-// The line number is left out on purpose: the rewritten script has one line per command in frame
-// order, so lines move even when nothing else changes.
-bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
-  return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.touchId == b.touchId &&
-         a.word == b.word && a.value == b.value;
+std::string placeOf(const ScriptCommand& c) {
+  return "line " + std::to_string(c.line) + " (frame " + std::to_string(c.frame) + ")";
+}
+
+// A value as a report prints it: plain ASCII, with bytes that are not UTF-8 replaced, since a
+// report about bad text must not throw on that text.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each member that differs, by its JSON pointer; empty when none does.
+std::string changedMembers(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string changes;
+  for (const auto& step : nlohmann::json::diff(before, after)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // A step carries the new value only; the old one is still at the same path in `before`.
+    const std::string was = op == "add" ? "absent" : shown(before.at(nlohmann::json::json_pointer(path)));
+    const std::string is = op == "remove" ? "absent" : shown(step.at("value"));
+    changes += "\n" + path + ": " + was + " became " + is;
+  }
+  return changes;
+}
+
+// The members in which two commands differ, empty when they are the same. The line number is left
+// out on purpose: the rewritten script has one line per command in frame order, so lines move even
+// when nothing else changes.
+std::string changesIn(const ScriptCommand& a, const ScriptCommand& b) {
+  std::string changes;
+  auto note = [&changes](const char* member, const std::string& was, const std::string& is) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(member) + " " + was + " became " + is;
+  };
+  // The two taps share a verb, so a report has to tell them apart itself.
+  auto kindOf = [](const ScriptCommand& c) -> std::string {
+    return c.kind == ScriptCommand::Kind::tapNamed ? "tap by name" : verbOf(c.kind);
+  };
+  if (a.frame != b.frame) note("frame", std::to_string(a.frame), std::to_string(b.frame));
+  if (a.kind != b.kind) note("kind", kindOf(a), kindOf(b));
+  if (a.x != b.x) note("x", number(a.x), number(b.x));
+  if (a.y != b.y) note("y", number(a.y), number(b.y));
+  if (a.touchId != b.touchId) note("touchId", std::to_string(a.touchId), std::to_string(b.touchId));
+  if (a.word != b.word) note("word", shown(a.word), shown(b.word));
+  if (a.value != b.value) note("value", number(a.value), number(b.value));
+  return changes;
+}
+
+// Where two lists of commands first part, empty when they are the same throughout.
+std::string firstChange(const std::vector<ScriptCommand>& before, const std::vector<ScriptCommand>& after) {
+  auto same = [](const ScriptCommand& a, const ScriptCommand& b) { return changesIn(a, b).empty(); };
+  auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  std::string change;
+  if (before.size() != after.size())
+    change += "\n" + std::to_string(before.size()) + " commands became " + std::to_string(after.size());
+  if (was != before.end()) {
+    change += "\nfirst at " + placeOf(*was) + ", written as " + shown(lineOf(*was));
+    change += "\n" + (is != after.end() ? changesIn(*was, *is) : std::string("no command came back for it"));
+  } else if (is != after.end()) {
+    change += "\nfirst command too many: " + shown(lineOf(*is));
+  }
+  return change;
 }
 
 }  // namespace
@@ -107,7 +163,11 @@
   engine::Storage again(dir);
   kz::SaveRecord back = kz::Database(again, catalogues().characters, catalogues().shootballs).getData();
   if (back == record) return "";
-  return "the record changed across a save and a load:\n" + kz::toJson(record).dump() + "\n" + kz::toJson(back).dump();
+  const nlohmann::json before = kz::toJson(record);
+  std::string changes = changedMembers(before, kz::toJson(back));
+  // The records can differ in something toJson leaves out.
+  if (changes.empty()) changes = "\nno member of its JSON differs: " + shown(before);
+  return "the record changed across a save and a load:" + changes;
 }
 
 std::string checkTypedText(const std::vector<ScriptCommand>& cmds);
@@ -125,8 +185,9 @@
   auto outOfOrder = [](const ScriptCommand& a, const ScriptCommand& b) {
     return a.frame != b.frame ? a.frame > b.frame : a.line > b.line;
   };
-  if (std::adjacent_find(cmds.begin(), cmds.end(), outOfOrder) != cmds.end())
-    return "commands are not in frame order, file order within a frame";
+  if (auto pair = std::adjacent_find(cmds.begin(), cmds.end(), outOfOrder); pair != cmds.end())
+    return "commands are not in frame order, file order within a frame: " + placeOf(pair[0]) + " comes before " +
+           placeOf(pair[1]);
 
   std::string written;
   for (const auto& c : cmds) {
@@ -135,10 +196,9 @@
   }
   engine::ScriptParse again = engine::parseScript(written);
   if (!again.ok()) return "the script written out again is refused: " + again.error + "\n" + written;
-  // Given both ends of both lists, equal also fails when the second parse has more or fewer
-  // commands.
-  if (!std::equal(cmds.begin(), cmds.end(), again.commands.begin(), again.commands.end(), sameCommand))
-    return "the script written out again parses differently:\n" + written;
+  // This also finds a second parse with more or fewer commands.
+  if (std::string change = firstChange(cmds, again.commands); !change.empty())
+    return "the script written out again parses differently:" + change;
   return checkTypedText(cmds);
 }
 
@@ -156,9 +216,11 @@
     // dump throws on text that is not valid UTF-8, so a broken sequence let through by the field
     // ends in the catch below; the comparison finds text that was altered without an error.
     const nlohmann::json encoded = nlohmann::json::parse(kz::toJson(record).dump());
-    if (encoded["playerName"] != field->text()) return "the typed name changed as it was encoded";
+    if (encoded["playerName"] != field->text())
+      return "the typed name changed as it was encoded: " + shown(field->text()) + " became " +
+             shown(encoded["playerName"]);
   } catch (const nlohmann::json::exception& e) {
-    return std::string("the typed name cannot be encoded: ") + e.what();
+    return "the typed name " + shown(field->text()) + " cannot be encoded: " + e.what();
   }
   return "";
 }
